The tests for failing standard streams run the program without a memory limit, so they leave unchecked what happens when a stream fails in a sort held to one. A sort too large for its limit goes through temporary files, and its output is written while sorted runs are merged. A full device or a vanished pipe reader at that point should be tested for the same status and message as elsewhere, with input from a file and through a pipe. Unreadable standard input should be checked under the limit too. Existing checks and test names must stay.

The write fault test builds its `Run` from an input, an output fault and the SIGPIPE setting, and nothing else. The field `address_space` therefore stays at its default of 0, which means no limit. The read fault test does the same with `small_input` and a broken input. Both describe a program that has as much memory as the machine gives it.

The memory tests cover the opposite half. Two of them hold the program to 72 MiB of address space and give it inputs that it must sort in runs, but they expect status 0 and correct output. So a sort in runs is checked when it succeeds, and a stream fault is checked when memory is plentiful. The combination of the two is checked in neither place.

That combination deserves a test because the output is produced differently. A sort in memory writes from lines it already holds, whereas a sort in runs writes while it reads temporary files back. There are then two kinds of file that can fail, and the program has a separate message for a temporary file it cannot write. A full standard output must still be reported as standard output, with status 2 and one line.

Take the fault named `full` as an example. Today its larger input is 400,000 lines, 200,000 of 15 bytes and 200,000 of 7 bytes in Windows-1251, which makes 4,400,000 bytes with no limit. The test expects status 2 and `cannot_write(ENOSPC)`. That run stays as it is. In the new suite the same fault also meets 4,194,304 pairs of two-byte lines, which is 16,777,216 bytes, under a limit of 75,497,472 bytes, and the expected status and message are identical.

The fault `pipe_reader_gone` shows the quiet case. Without a limit the test expects status `128 + SIGPIPE` and an empty standard error. In runs I expect exactly that again: the signal ends the process whatever it is merging, and a filter killed this way says nothing. With SIGPIPE ignored, the write fails instead, so the expectation is status 2 and `cannot_write(EPIPE)`.

I do not want to invent a new input for this. The memory test already has one that is documented as fitting the limit while its table of lines does not, so it has to be sorted in runs. It is built by three loops inside that test, and the out-of-memory test repeats the loops with a smaller count. I move the construction into `letter_pairs`, which returns the unsorted input and its sorted form, and all three tests take their data from there.

The limit and the number of pairs belong together, because the input only forces runs under a limit too small for its table of lines. I therefore name them `run_limit` and `run_pairs` side by side, with one comment that explains the relation. The encoding test spells out the same 72 MiB, so it uses the name as well. If the limit ever has to move, it then moves in one place.

A small `repeated` function builds the strings, and `large_input` can use it too. The present loop starts at 0 and picks the longer line for even values of `i`, so the longer line comes first and the two alternate. Repeating the pair 200,000 times in that order gives the same bytes. The conversion to Windows-1251 then happens once instead of 400,000 times.

There are two ways to start a limited run. `run_program` sets the limit on the real process. AddressSanitizer reserves more address space than such a limit allows, and for that build `run_limited` runs the filter in a child process within an equivalent memory budget. I use `run_limited` whenever `address_space` is not 0 and `run_program` otherwise. Sending unlimited runs through `run_limited` would be wrong, since under AddressSanitizer it would plan a budget from 0 bytes.

The checks on a write fault are now needed by two suites, so they move into `expect_fault`, which sets the output and the SIGPIPE setting, runs the program and compares status and standard error. The failure text keeps the input size and adds whether the input came from a file or through a pipe. The new suite needs this, because its two runs have the same size and a bare byte count would not tell them apart.

I make the new cases a suite of their own instead of adding a third input to the existing loop. The faults with a missing reader and the full device are shared as constants, and the existing suite still receives all four faults. The closed output stays only there. With descriptor 1 free, a temporary file could be given that number, and how the program guards against this still has to be checked before a test states an expectation. It is a separate question from a write that fails during a merge.

The existing names must survive, because someone may select tests by them. The instance prefix `Faults`, the suite `WriteFaults` and the names stored in each `OutputFault` are unchanged, and `fault_name` returns the same string as the lambda it replaces. The new suite appears beside it as `WriteFaultsInRuns`.

For read faults I keep the two cases, a directory and a closed descriptor, and run each with limit 0 and with `run_limit`. The input text does not matter here, since reading fails before any of it could arrive. The expectations are the present ones: status 2, `cannot_read` with the case's error, and empty output. The limit is added to the failure text so that a failure names the run it came from.

The cost is six more sorts of about 16 MiB and two more very short runs. I accept that, since a much smaller input would probably fit in memory under this limit and test nothing new. The tests should pin down the status and the whole of standard error in each run. I do not assert how much was written before the failure, because that depends on buffer sizes that are not part of the program's promise.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cp1251.hpp"
 #include "first_difference.hpp"
@@ -15,14 +17,39 @@
 namespace a_sort::testing {
 namespace {
 
+std::string repeated(std::string_view lines, std::size_t times) {
+  std::string s;
+  s.reserve(lines.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += lines;
+  return s;
+}
+
 // Small output fails only when it is flushed at the end; output larger than the program's
 // buffers fails in the middle of writing.
 const std::string small_input = cp1251("б\nа\n");
-const std::string large_input = [] {
-  std::string s;
-  for (int i = 0; i < 400000; ++i) s += cp1251(i % 2 ? "яблоко\n" : "абажур, -а, м.\n");
-  return s;
-}();
+const std::string large_input = repeated(cp1251("абажур, -а, м.\nяблоко\n"), 200000);
+
+// Under this limit on its address space the program sorts `run_pairs` letter pairs in runs
+// through temporary files: the limit holds their lines, but not the table of them.
+constexpr std::size_t run_limit = std::size_t{72} << 20;
+constexpr std::size_t run_pairs = std::size_t{4} << 20;
+
+// Pairs of one-letter lines, the two of each pair out of order, and the same lines sorted:
+// too many for the model to sort quickly, but their order is plain.
+struct LetterPairs {
+  std::string out_of_order;
+  std::string in_order;
+};
+
+LetterPairs letter_pairs(std::size_t pairs) {
+  return {.out_of_order = repeated("\xE1\n\xE0\n", pairs),
+          .in_order = repeated("\xE0\n", pairs) + repeated("\xE1\n", pairs)};
+}
+
+// Runs `run` under its address-space limit, if it has one.
+Result run_as_limited(const Run& run) {
+  return run.address_space != 0 ? run_limited(run) : run_program(run);
+}
 
 struct OutputFault {
   const char* name;
@@ -34,27 +61,55 @@
 
 void PrintTo(const OutputFault& f, std::ostream* os) { *os << f.name; }
 
+std::string fault_name(const ::testing::TestParamInfo<OutputFault>& p) { return p.param.name; }
+
+// The faults given both to sorts without a limit and to sorts in runs.
+const OutputFault output_full{"full", Out::full, false, 2, cannot_write(ENOSPC)};
+const OutputFault reader_gone_ignored{"pipe_reader_gone_sigpipe_ignored", Out::broken_pipe, true, 2,
+                                      cannot_write(EPIPE)};
+// Killed by the signal, as filters are: quietly.
+const OutputFault reader_gone{"pipe_reader_gone", Out::broken_pipe, false, 128 + SIGPIPE, ""};
+
+// Runs `run` with its output failing as `f` has it, and checks how the program ends.
+void expect_fault(const OutputFault& f, Run run) {
+  run.out = f.out;
+  run.ignore_sigpipe = f.ignore_sigpipe;
+  const Result r = run_as_limited(run);
+  const char* way = run.in == In::pipe ? " bytes in through a pipe" : " bytes in from a file";
+  EXPECT_EQ(r.status, f.status) << run.input.size() << way;
+  EXPECT_EQ(r.err, f.err) << run.input.size() << way;
+}
+
 class WriteFaults : public ::testing::TestWithParam<OutputFault> {};
 
 TEST_P(WriteFaults, EndWithOneMessage) {
   const OutputFault& f = GetParam();
   for (const std::string* input : {&small_input, &large_input}) {
-    const Result r =
-        run_program({.input = *input, .out = f.out, .ignore_sigpipe = f.ignore_sigpipe});
-    EXPECT_EQ(r.status, f.status) << input->size() << " bytes in";
-    EXPECT_EQ(r.err, f.err) << input->size() << " bytes in";
+    expect_fault(f, {.input = *input});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaults,
-    ::testing::Values(OutputFault{"full", Out::full, false, 2, cannot_write(ENOSPC)},
+    ::testing::Values(output_full,
                       OutputFault{"closed", Out::closed, false, 2, cannot_write(EBADF)},
-                      OutputFault{"pipe_reader_gone_sigpipe_ignored", Out::broken_pipe, true, 2,
-                                  cannot_write(EPIPE)},
-                      // Killed by the signal, as filters are: quietly.
-                      OutputFault{"pipe_reader_gone", Out::broken_pipe, false, 128 + SIGPIPE, ""}),
-    [](const ::testing::TestParamInfo<OutputFault>& p) { return std::string(p.param.name); });
+                      reader_gone_ignored, reader_gone),
+    fault_name);
+
+// The output fails while sorted runs are merged into it from temporary files: the message is
+// still the one about standard output.
+class WriteFaultsInRuns : public ::testing::TestWithParam<OutputFault> {};
+
+TEST_P(WriteFaultsInRuns, EndWithOneMessage) {
+  const std::string input = letter_pairs(run_pairs).out_of_order;
+  for (const In in : {In::file, In::pipe}) {
+    expect_fault(GetParam(), {.input = input, .in = in, .address_space = run_limit});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultsInRuns,
+                         ::testing::Values(output_full, reader_gone_ignored, reader_gone),
+                         fault_name);
 
 TEST(ReadFaults, EndWithOneMessageAndNoOutput) {
   struct Case {
@@ -62,10 +117,13 @@
     int error;
   };
   for (const Case& c : {Case{In::directory, EISDIR}, Case{In::closed, EBADF}}) {
-    const Result r = run_program({.input = small_input, .in = c.in});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, cannot_read(c.error));
-    EXPECT_EQ(r.out, "");
+    for (const std::size_t limit : {std::size_t{0}, run_limit}) {
+      const Result r =
+          run_as_limited({.input = small_input, .in = c.in, .address_space = limit});
+      EXPECT_EQ(r.status, 2) << "limit " << limit;
+      EXPECT_EQ(r.err, cannot_read(c.error)) << "limit " << limit;
+      EXPECT_EQ(r.out, "") << "limit " << limit;
+    }
   }
 }
 
@@ -73,13 +131,7 @@
 // line through a pipe, or lines the limit holds but not the table of (lines out of order, so
 // that they must be sorted), come out as the model has them.
 TEST(MemoryFaults, InputsLargerThanTheLimitSortInRuns) {
-  constexpr std::size_t limit = std::size_t{72} << 20;
-  // Too many lines for the model to sort quickly: their order is plain.
-  std::string out_of_order;
-  std::string in_order;
-  for (int i = 0; i < (4 << 20); ++i) out_of_order += "\xE1\n\xE0\n";
-  for (int i = 0; i < (4 << 20); ++i) in_order += "\xE0\n";
-  for (int i = 0; i < (4 << 20); ++i) in_order += "\xE1\n";
+  const auto [out_of_order, in_order] = letter_pairs(run_pairs);
   const std::string long_line(std::size_t{64} << 20, '\xE0');
   struct Case {
     testing::Run run;
@@ -89,7 +141,7 @@
                         {{.input = out_of_order, .in = In::file}, in_order},
                         {{.input = out_of_order, .in = In::pipe}, in_order}};
   for (Case c : cases) {
-    c.run.address_space = limit;
+    c.run.address_space = run_limit;
     const Result r = run_limited(c.run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_difference(r.out, c.expected), "");
@@ -111,7 +163,7 @@
   for (const bool utf8 : {true, false}) {
     const std::string tail = utf8 ? words : testing::cp1251(words);
     const std::string expected = head + (utf8 ? sorted : testing::cp1251(sorted));
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{72} << 20}) {
+    for (const std::size_t limit : {std::size_t{0}, run_limit}) {
       const Result r = run_program({.input = head + tail, .address_space = limit});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(first_difference(r.out, expected), "")
@@ -133,11 +185,7 @@
     least += step;
     ASSERT_LT(least, std::size_t{64} << 20) << "a small input sorts under no limit tried";
   }
-  std::string out_of_order;
-  std::string expected;
-  for (int i = 0; i < (1 << 20); ++i) out_of_order += "\xE1\n\xE0\n";
-  for (int i = 0; i < (1 << 20); ++i) expected += "\xE0\n";
-  for (int i = 0; i < (1 << 20); ++i) expected += "\xE1\n";
+  const auto [out_of_order, expected] = letter_pairs(std::size_t{1} << 20);
   bool failed = false;
   bool sorted = false;
   // The large input needs more than the small one: its data, and an output buffer of 1 MiB
